The index tests for a new notebook are too easy to satisfy. After `ensure_indexes` runs they only count the indexes, so three indexes on the wrong columns pass as well as the right ones. The columns of a fresh notebook's indexes are never checked, and neither is a notebook that lacks just one index. The plan checks for listing a catalog and for the title search accept any covering index. Please make these tests pin down which indexes exist, on which tables and columns, and which index those two queries read, so that a wrong index is caught.

The weak point is the expression `select count(*) as a from sqlite_master where type = 'index'` compared with 3. It is the only look at the result after the first call of `ensure_indexes`, and again after the second call. A count says how many indexes there are, but nothing about their names, their tables or their columns. The order of the columns matters as much as their number, because it decides which queries an index can serve.

A concrete case shows the gap. Suppose the search index is built as `文章管理_标题_时间` on 文章管理(文章标题, 文章所属), without the two time columns. The count is still 3, so the present checks after both calls pass. The title search reads 建立时间 and 修改时间 too, so it would then have to go to the table rows, which also hold the notes. The index exists for precisely the opposite reason.

The test of a fresh notebook has a related gap. It compares the columns of the three tables in declared order, then goes straight on to the collation check. Nothing at that point looks at the indexes, although `create_notebook` promises to write them along with the tables. That is the natural place for the same comparison, because the schema is already being read there.

I therefore want one readable description per index, in the form name, table and ordered columns, and one expected list of three such texts. A small helper, `index_definitions`, takes names and tables from `sqlite_master` and the columns from `pragma index_info`. The second helper, `notebook_indexes`, holds the expected list. In the example above, the helper gives `文章管理_标题_时间 on 文章管理(文章标题, 文章所属)`, while the expected text ends in `(文章标题, 文章所属, 建立时间, 修改时间)`. The comparison then fails and prints both lists.

Another way would be to compare the `sql` column of `sqlite_master` directly. I decide against it because that text keeps the spacing and letter case of the statement that made the index, so a harmless rewording in `store::sql` would break the test. Building the expected value from `store::sql::index_records` and its neighbours has a different flaw: a wrong column there would be wrong on both sides, and the test would still agree with it. Writing the expected columns out by hand keeps the test independent of the code it checks.

The order of the list needs care. A dropped and recreated index can land in a different row of `sqlite_master`, so reading the table without an order would make the comparison depend on history. With `order by name` the list is stable. SQLite compares these names byte by byte, which puts `文章管理_所属_标题_位置` before `文章管理_标题_时间`, and `目录管理_名称_位置` last. The expected list follows that order.

Replacing the two counts of 3 loses nothing. Two lists are equal only when they have the same length, so a missing or extra index still fails, and a wrong one now fails as well. A failed query gives an empty list, which differs from the expected three entries, so the comparison cannot pass by accident. The checks on the progress callbacks stay as they stand, including the first pair (0, 3) and the last pair (3, 3).

The callbacks also point to a case worth its own test. The existing build ends at (3, 3), so it covers a notebook where all three indexes are missing. The contract of `ensure_indexes` speaks of the indexes that a notebook lacks, and an older version may well have left only some of them. An implementation that announced three builds whenever any index was missing would satisfy the present checks, and it would be wrong for such a notebook.

The new test drops one index, calls `ensure_indexes`, compares the full list, and repeats this for each of the three in the same notebook. When `文章管理_标题_时间` alone is dropped, two definitions remain. The first callback must be (0, 1) and the last (1, 1). The notebook is empty, so I cannot rely on ticks during the build; the test asks only for at least two callbacks. That follows from the header, which promises one before the first build and one after each. The names are read whole into a `QueryResult` before the first drop, so changing the schema inside the loop does not disturb the iteration.

The plan checks have the same looseness in another form. Searching the plan for `COVERING INDEX` proves that some covering index is used, but not which one. For two queries the answer is fixed by their columns. `catalog_record_rows` reads 文章标题 and 文章位置 for one 文章所属, and only `文章管理_所属_标题_位置` holds all three. `records_titled_like` reads the title, the catalog and both times, and only `文章管理_标题_时间` holds those four. Both plans can name their index, since SQLite writes the index name directly after the words `COVERING INDEX`.

I leave `count_titled` and `count_records` with the looser text on purpose. Both columns that `count_titled` compares are the first two columns of each index on 文章管理, only in the opposite order, so either index answers it completely. `count_records` needs no particular column at all. The choice there belongs to the query planner, and fixing a name would tie the test to a decision that may differ between SQLite versions without anything being wrong.

The index names contain Chinese characters, so the two sharper plan checks need `QStringLiteral` in place of `QLatin1String`, which would misread those bytes. The failure messages that print the whole plan still follow both checks. All of this only tightens tests: no behaviour of the program changes, and what the tests now demand comes from the index statements in `store::sql` and from the documented callbacks of `ensure_indexes`.

@@ -28,6 +28,35 @@
 QStringList folder_entries(const TempFolder& folder)
 {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Every index of the file in name order, each as "name on table(columns)" with the columns in
+// index order. The columns come from the index itself, so the wording of the statement that made
+// it does not matter.
+QStringList index_definitions(const platform::Database& db)
+{
+    QStringList definitions;
+    auto indexes = db.query(
+        QStringLiteral("select name, tbl_name from sqlite_master where type = 'index' order by name"));
+    for (bool row = indexes.first(); row; row = indexes.next()) {
+        const QString name = indexes.text(QStringLiteral("name"));
+        QStringList columns;
+        auto info = db.query(QStringLiteral("pragma index_info(\"%1\")").arg(name));
+        for (bool column = info.first(); column; column = info.next())
+            columns << info.text(QStringLiteral("name"));
+        definitions << QStringLiteral("%1 on %2(%3)")
+                           .arg(name, indexes.text(QStringLiteral("tbl_name")), columns.join(QLatin1String(", ")));
+    }
+    return definitions;
+}
+
+// The indexes a sound notebook has, in the form and order of index_definitions. They are written
+// out here, not taken from store::sql, so that a wrong column there is noticed.
+QStringList notebook_indexes()
+{
+    return QStringList{"文章管理_所属_标题_位置 on 文章管理(文章所属, 文章标题, 文章位置)",
+                       "文章管理_标题_时间 on 文章管理(文章标题, 文章所属, 建立时间, 修改时间)",
+                       "目录管理_名称_位置 on 目录管理(目录名称, 目录位置)"};
 }
 
 // explain query plan only describes the statement and never runs it, so plans of updates and
@@ -61,6 +90,8 @@
               (QStringList{"编号 INTEGER", "目录位置 TEXT", "目录名称 TEXT"}));
     EXPECT_EQ(table_columns(db, QStringLiteral("用户管理")),
               (QStringList{"编号 INTEGER", "开启登陆 TEXT", "用户密码 TEXT"}));
+    // The indexes are there from the start, on the right columns in the right order.
+    EXPECT_EQ(index_definitions(db), notebook_indexes());
     // No collation anywhere: texts compare byte for byte.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) as a from sqlite_master where sql like '%collate%'")), 0);
 
@@ -131,7 +162,8 @@
     // (0, 3), end at (3, 3) and repeat (0, 3) during the first build, with built never going down.
     QList<std::pair<int, int>> heard;
     store::ensure_indexes(db, [&heard](int built, int missing) { heard.append({built, missing}); });
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) as a from sqlite_master where type = 'index'")), 3);
+    // Not just three indexes, but the three of a new notebook.
+    EXPECT_EQ(index_definitions(db), notebook_indexes());
     ASSERT_GE(heard.size(), 5);
     EXPECT_EQ(heard.first(), std::make_pair(0, 3));
     EXPECT_EQ(heard.last(), std::make_pair(3, 3));
@@ -143,7 +175,34 @@
     // With all three indexes present, a second call must build nothing and never call back.
     store::ensure_indexes(db, [&heard](int built, int missing) { heard.append({built, missing}); });
     EXPECT_TRUE(heard.isEmpty()) << "nothing missing, nothing told";
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) as a from sqlite_master where type = 'index'")), 3);
+    EXPECT_EQ(index_definitions(db), notebook_indexes());
+}
+
+TEST(EnsureIndexes, AddsOnlyTheIndexThatIsMissing)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("data.mdb"));
+    ASSERT_TRUE(store_test::place_empty_notebook(path));
+    platform::Database db;
+    ASSERT_TRUE(db.open(path, key));
+    // Each index in turn is the only one missing, as an older version might have left the file.
+    // The names are read whole before the first drop.
+    auto indexes = db.query(QStringLiteral("select name from sqlite_master where type = 'index'"));
+    ASSERT_EQ(indexes.row_count(), 3);
+    for (bool row = indexes.first(); row; row = indexes.next()) {
+        const QString name = indexes.text(1);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(db.execute(QStringLiteral("drop index \"%1\"").arg(name)).ok);
+        ASSERT_EQ(index_definitions(db).size(), 2);
+
+        // One build is told of, not three, and the notebook is whole again after it.
+        QList<std::pair<int, int>> heard;
+        store::ensure_indexes(db, [&heard](int built, int missing) { heard.append({built, missing}); });
+        EXPECT_EQ(index_definitions(db), notebook_indexes());
+        ASSERT_GE(heard.size(), 2);
+        EXPECT_EQ(heard.first(), std::make_pair(0, 1));
+        EXPECT_EQ(heard.last(), std::make_pair(1, 1));
+    }
 }
 
 TEST(EnsureIndexes, ListingAndFindingReadTheIndexNotTheNotes)
@@ -157,11 +216,15 @@
     const QString title = QStringLiteral("t");
     // The listing, both counts and the title search must be answered from a covering index alone.
     // That way the content column, 200 characters per record above, is never read.
-    EXPECT_TRUE(plan_of(db, store::sql::catalog_record_rows, {catalog}).contains(QLatin1String("COVERING INDEX")))
+    // For the listing and the title search only one index holds every column they read, so their
+    // plans must name it. Either index on 文章管理 can answer the counts.
+    EXPECT_TRUE(plan_of(db, store::sql::catalog_record_rows, {catalog})
+                    .contains(QStringLiteral("COVERING INDEX 文章管理_所属_标题_位置")))
         << plan_of(db, store::sql::catalog_record_rows, {catalog}).toStdString();
     EXPECT_TRUE(plan_of(db, store::sql::count_titled, {catalog, title}).contains(QLatin1String("COVERING INDEX")));
     EXPECT_TRUE(plan_of(db, store::sql::count_records, {}).contains(QLatin1String("COVERING INDEX")));
-    EXPECT_TRUE(plan_of(db, store::sql::records_titled_like, {QStringLiteral("%t%")}).contains(QLatin1String("COVERING INDEX")))
+    EXPECT_TRUE(plan_of(db, store::sql::records_titled_like, {QStringLiteral("%t%")})
+                    .contains(QStringLiteral("COVERING INDEX 文章管理_标题_时间")))
         << plan_of(db, store::sql::records_titled_like, {QStringLiteral("%t%")}).toStdString();
     // One record is found by its row, straight from the table's key (its
     // title, checked on that row, may hold no value).
